While the backtest command searches a symbol's parameters, it says nothing about how far the search has come, so a long run is hard to tell from a stuck one. Add an optional `--progress` flag that reports on standard error which symbol is being worked on and how far its search is, at a readable rate. Standard output must stay as it is, and the help must describe the flag.

The command fills in only one hook, `hooks.log`, which prints each log line to `context.out` and flushes it. `BacktestHooks` also has a `progress` hook that carries the symbol's index, count and name and, during the search, the pair about to be evaluated and the number of pairs. The command leaves that hook empty, and `runBacktest` skips empty hooks, so the position inside a search is known to the run but never reaches the user.

I want to connect that hook behind a flag instead of always reporting. Scripts may capture standard error for the messages on skipped symbols and failed saves, and a run without `--progress` should give them exactly what it gives today. Writing the position into the log is no better, because the help promises that the log is the same whatever N is, and standard output is what a script reads. So the reports go through `tell` to `context.err`, with the same `kiruvan-cli: ` prefix as the other messages.

The hook can be called for every parameter pair, which would flood a terminal. I therefore keep the last reported symbol index and the last reported tenth of the search, and I print only when one of them differs. Take symbol 3 of 40, named Alpha, with 200 pairs, where the last report was made at pair 40. Pair 59 gives 10 * 59 / 200, which is 2 in integer arithmetic, the same tenth as pair 40, so nothing is printed. Pair 60 gives 3 and prints `symbol 3 of 40, Alpha: pair 60 of 200` behind the prefix. Today neither call prints anything, because the hook is empty, and `--progress` itself is refused by `finish()` as an argument nobody took.

`pairCount` is 0 when no search is under way, so the tenth must not be computed by dividing by it; in that case I use 0 and leave the pair out of the message. A symbol that is passed over before its search can then still be announced by its index and name. The name comes from a stored table, so I pass it through `escapedControls`, as the log hook does with its lines, and I leave it out when it is empty. No locking is needed, since every hook is called on the thread that called `runBacktest`, even with several worker threads. The lambda holds a reference to the error stream, which outlives the run.

The flag has to be taken before `finish()`, next to the other options, and both the synopsis and the help text need it. A test should run a small market with and without `--progress` and check that standard output is identical, and that the progress lines appear on standard error only with the flag. It should also check that one symbol's search produces far fewer lines than it has pairs. The exact pair numbers printed depend on how the run calls the hook, so a test should probably match the form of a line and not fix each number.

@@ -43,11 +43,35 @@
     return code;
 }
 
+// Makes the run tell on `err` where it stands. The hook may be called for every parameter pair,
+// so a line is written only when the symbol or the tenth of its search differs from the last one
+// told.
+void reportProgress(BacktestHooks& hooks, std::ostream& err)
+{
+    hooks.progress = [&err, lastSymbol = 0, lastTenth = 0](const BacktestProgress& progress) mutable {
+        // There is no pair count while no search is under way.
+        const bool searching = progress.pairCount > 0;
+        const int tenth = searching ? 10 * progress.pairIndex / progress.pairCount : 0;
+        if (progress.symbolIndex == lastSymbol && tenth == lastTenth)
+            return;
+        lastSymbol = progress.symbolIndex;
+        lastTenth = tenth;
+        std::string line =
+            "symbol " + std::to_string(progress.symbolIndex) + " of " + std::to_string(progress.symbolCount);
+        if (!progress.symbolName.empty())
+            line += ", " + escapedControls(progress.symbolName);
+        if (searching)
+            line += ": pair " + std::to_string(progress.pairIndex) + " of " + std::to_string(progress.pairCount);
+        tell(err, line);
+    };
+}
+
 int runBacktestCommand(Context& context, Arguments& args)
 {
     // All options are taken before finish(), so an unexpected argument is refused as a usage error
     // before the market is looked up.
     const auto name = args.takeOption("--market");
+    const bool withProgress = args.takeFlag("--progress");
     // --threads must be at least 1. For example, "--threads 0" throws "--threads needs a whole
     // number of at least 1, not '0'". When the option is absent, the count comes from
     // backtestThreadCount().
@@ -63,6 +87,8 @@
     BacktestHooks hooks;
     // std::endl flushes every log line, so a watching script sees progress while the run goes on.
     hooks.log = [&](const std::string& line) { context.out << escapedControls(line) << std::endl; };
+    if (withProgress)
+        reportProgress(hooks, context.err);
     const std::vector<BacktestSymbol> symbols = loadMarketSymbols(context.folder, market.id);
     const BacktestSummary summary = runBacktest(context.folder, market, symbols, hooks, threads, robustness);
     for (const SkippedSymbol& skipped : summary.skipped)
@@ -84,7 +110,7 @@
 
 Command backtestCommand()
 {
-    return {"backtest", "backtest --market NAME [--threads N] [--no-robustness]",
+    return {"backtest", "backtest --market NAME [--threads N] [--no-robustness] [--progress]",
             "Backtests the trading system on every symbol of the market, as the Backtest dialog\n"
             "does: the market's old results are replaced, and each symbol with at least 2250 bars\n"
             "gets the best parameter pair and its statistics in Optimization.cds, saved symbol by\n"
@@ -94,7 +120,9 @@
             "  --threads N    search N symbols at a time (default: one per processor), threads\n"
             "                 beyond the symbols sharing each search; the log and the results\n"
             "                 are the same whatever N is\n"
-            "  --no-robustness  skip the robustness figures (Robustness.cds is left as it is)\n\n"
+            "  --no-robustness  skip the robustness figures (Robustness.cds is left as it is)\n"
+            "  --progress     tell on standard error which symbol is being worked on and, about\n"
+            "                 every tenth of its search, which parameter pair is reached\n\n"
             "After each symbol's result a line gives its robustness figures: the pair that was\n"
             "best before the last 250 bars, what it returned over them and its rank among all\n"
             "pairs there, and the probability that the best pair was chosen by luck.\n\n"
